When this test fails, its messages do not lead to the cause. The three files are compared position by position, so one absent line makes the lines after it count as different. In LIQUIDAC, one altered line can do the same once both sides are sorted. No message says which database row an expected line came from, and a refused fixture insert does not say which statement and values were refused. Failures should report the lines that really differ, the row behind each expected line shown, and the insert that was refused. What passes or fails must stay the same.

This test builds the expected lines from a joined statement and compares them with the file that the generator writes. When both agree there is nothing to improve. The weakness is in what a failure says, and a comparison over thousands of random rows is only useful if its failure leads back to one row. I find three places where the present messages fall short: the comparison itself, the missing link to the database row, and the inserts that prepare the data.

`comparaLinhas` walks both lists with one index and counts every position where they differ. That works when a field changes inside a line and the lines stay in step. It breaks down when a line is absent or extra, because from that point each line is compared with its neighbour. The size check does say that the counts differ, but it does not say which line is responsible.

Take expected lines A, B, C, D and a file that holds A, C, D. Today the size check reports 3 against 4, and then positions 2 and 3 are reported as different: B against C, and C against D. So "2 lines differ" is printed although C and D are both correct. With the new comparison, B is the only expected line without an equal. The message counts 1 expected line not obtained and 0 obtained lines not expected, and it says that expected line 2 is missing.

LIQUIDAC has a second form of the same problem. Its statement ends in a GROUP BY without an order, so both lists are sorted before they are compared. If the expected lines begin with 0001, 0002 and 0003, and the file has 9001 where 0001 should be, sorting moves the altered line to the end. All 3 positions then differ, although 2 of the 3 lines are right. Sorting makes the comparison independent of order, but it also spreads one error over the lines it jumps across.

The cause in both cases is that position stands in for identity. I therefore match lines by content first. `semPar` counts the lines of one list and returns the positions in the other list that have no equal left, so repeated lines are handled correctly: two expected copies against one obtained copy leave one copy without a match. Running it in both directions gives the missing lines and the unexpected ones. Both results are empty exactly when the sorted lists would be equal, so LIQUIDAC no longer needs the sort and its check keeps its strength.

For EMPENHO and PAGAMENT the order matters, because their statements end in an ORDER BY that the files have to follow. Matching by content alone would loosen that check. So when no line is left without an equal, the comparison also looks for the first position where the two lists part, and it fails if there is one. That failure has its own text, saying that the same lines come in another order from a given line. LIQUIDAC passes false for `emOrdem` and skips this step. If the contents already differ, the test has failed anyway, and a remark about order would add noise.

A missing line and an unexpected line are often the same record with one field wrong, and the column where they part is the most useful clue. I want to keep that. For each missing line shown, I choose the unexpected line with the most equal characters in the same columns. These are fixed-width records, so a wrong field normally leaves the later columns where they were, and the true counterpart scores close to the full length. A longest common prefix would be a simpler measure, but it would choose badly when the altered field is near the start of the line.

I considered removing an unexpected line from the candidates once it has been paired. The drawback is that a record which is really absent could take the counterpart of the next one, and that next record would then be called missing without its column. Letting two expected lines point to the same nearest line is more honest, and the message says "nearest" rather than claiming a match. Unexpected lines that were not shown beside an expected one fill whatever remains of the five places, so a file with only extra lines still shows some of them. The two totals are always printed, so the limit hides no count.

The second gap is the origin of a line. The present output gives a line number, a column and 40 characters from that column, and from those a developer still has to work out which row to query. The statement's row is at hand when the expected line is built, so I keep a short description next to it. `Esperadas::junta` takes the positions of the columns that identify the row, and it reads their names and values from the `Registro`. For EMPENHO that gives, for example, "NEMPG 12, PKEMP 40".

The columns differ by file because the statements do. LIQUIDAC shows EMPRESA, NEMPG, NUMSUB and NOTA, and PAGAMENT shows EMPRESA, NEMPG, ORDPGSEQ, NUMLIQ and DTLAN. These do not necessarily single out one row, since several commitment movements may share a number. They do narrow the search to a few rows, and I prefer that to changing the selected columns, because the line builders read the row by position.

The third gap is in the inserts. When `executa` or the preparation of the `Comando` throws, the exception leaves with whatever text the database layer gave it. That text probably does not include the bound values, and a constraint or conversion error without them is hard to place among so many random rows. I catch it there and throw a `std::runtime_error` that carries `texto_`, the values in brackets and the original reason. Values 1, null and x appear as ['1', null, 'x'], so a null cannot be confused with an empty text, which appears as ''.

A SCOPED_TRACE in that operator would look lighter, but a trace is only attached to assertion failures, and it is gone once an exception has unwound the scope. Rethrowing is what gets the details into the report. The exception type changes, which matters only to code that catches it by type, and I expect none in a fixture. I catch `std::exception` rather than everything, because its `what()` is the part worth keeping, and anything else passes through as it does today.

The three guards that require more than 100 expected lines stay, now with the file's name in their message. The size check also stays first, with the same operands. The extra work on a passing run is two counting passes and a short text per row. The search for the nearest line costs more, but it only happens when something differs, and then for at most five expected lines.

No separate test is needed for the helpers, since they only serve this comparison and the existing cases run through `semPar` and `junta` for each seed. What has to hold is that agreement still passes, that an absent, extra or altered line still fails, and that a changed order still fails for EMPENHO and PAGAMENT. The first follows from both `semPar` results being empty and the two lists being identical position by position. The others follow from a non-empty result or from the order check.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qorva;
 using namespace qorva::pad;
@@ -88,9 +89,19 @@
         for (const db::Valor &v : valores)
             tipos += std::holds_alternative<qint64>(v) ? 'I' : 'T';
         std::unique_ptr<db::Comando> &c = comandos_[tipos];
-        if (!c)
-            c = std::make_unique<db::Comando>(db_, texto_);
-        c->executa(valores);
+        try {
+            if (!c)
+                c = std::make_unique<db::Comando>(db_, texto_);
+            c->executa(valores);
+        } catch (const std::exception &e) {
+            // The failure tells the statement and the row beside the reason.
+            QStringList textos;
+            for (const db::Valor &v : valores)
+                textos << (std::holds_alternative<db::Nulo>(v) ? QStringLiteral("null")
+                                                               : QStringLiteral("'%1'").arg(db::textoDe(v)));
+            throw std::runtime_error(texto_.toStdString() + " [" + textos.join(QStringLiteral(", ")).toStdString() +
+                                     "]: " + e.what());
+        }
     }
 
 private:
@@ -291,25 +302,82 @@
     std::unique_ptr<ExportacaoPAD> exp;
 };
 
-// The lines must be the same; on a difference, the first few are shown with
-// the column where they part.
-void comparaLinhas(const QStringList &esperadas, const QStringList &obtidas, const char *arquivo)
-{
-    EXPECT_EQ(obtidas.size(), esperadas.size()) << arquivo;
+// The lines the joined statement gives, each with the row it comes from.
+struct Esperadas {
+    QStringList linhas, origens;
+    // `colunas`: those a failure shows of the row ("NEMPG 12, PKEMP 40").
+    void junta(const QString &linha, const db::Registro &r, std::initializer_list<int> colunas)
+    {
+        QStringList partes;
+        for (int i : colunas)
+            partes << QStringLiteral("%1 %2").arg(r.nomeColuna(i), r.texto(i));
+        linhas << linha;
+        origens << partes.join(QStringLiteral(", "));
+    }
+};
+
+// The positions of the lines of `a` that find no equal in `b`, where each
+// line serves as the equal of one.
+std::vector<qsizetype> semPar(const QStringList &a, const QStringList &b)
+{
+    std::map<QString, int> livres;
+    for (const QString &l : b)
+        ++livres[l];
+    std::vector<qsizetype> sem;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (--livres[a[i]] < 0)
+            sem.push_back(i);
+    return sem;
+}
+
+qsizetype colunasIguais(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        n += a[i] == b[i] ? 1 : 0;
+    return n;
+}
+
+// The lines must be the same, and in the same order unless `emOrdem` is
+// false. Of the lines without an equal on the other side the first few are
+// shown, an expected one with its row and the column where it parts from the
+// nearest of the obtained ones.
+void comparaLinhas(const Esperadas &esperadas, const QStringList &obtidas, const char *arquivo, bool emOrdem = true)
+{
+    constexpr std::size_t kMostradas = 5;
+    const QStringList &linhas = esperadas.linhas;
+    EXPECT_EQ(obtidas.size(), linhas.size()) << arquivo;
+    const std::vector<qsizetype> faltam = semPar(linhas, obtidas), sobram = semPar(obtidas, linhas);
+    std::vector<qsizetype> outras = sobram; // not shown beside an expected line
     std::ostringstream diferencas;
-    int n = 0;
-    for (qsizetype i = 0; i < std::min(esperadas.size(), obtidas.size()); ++i) {
-        const QString &e = esperadas[i], &o = obtidas[i];
-        if (e == o)
+    for (std::size_t k = 0; k < std::min(faltam.size(), kMostradas); ++k) {
+        const QString &e = linhas[faltam[k]];
+        diferencas << "\n expected line " << faltam[k] + 1 << " (" << esperadas.origens[faltam[k]].toStdString() << ")";
+        const auto perto = std::max_element(sobram.begin(), sobram.end(), [&](qsizetype a, qsizetype b) {
+            return colunasIguais(e, obtidas[a]) < colunasIguais(e, obtidas[b]);
+        });
+        if (perto == sobram.end()) {
+            diferencas << " is missing";
             continue;
-        qsizetype c = 0;
-        while (c < std::min(e.size(), o.size()) && e[c] == o[c])
-            ++c;
-        if (++n <= 5)
-            diferencas << "\n line " << i + 1 << ", column " << c + 1 << ":\n  expected " << e.mid(c, 40).toStdString()
-                       << "\n  obtained " << o.mid(c, 40).toStdString();
-    }
-    EXPECT_EQ(n, 0) << arquivo << ": " << n << " lines differ" << diferencas.str();
+        }
+        const QString &o = obtidas[*perto];
+        const qsizetype c = std::mismatch(e.begin(), e.end(), o.begin(), o.end()).first - e.begin();
+        diferencas << ", nearest obtained line " << *perto + 1 << ", column " << c + 1 << ":\n  expected "
+                   << e.mid(c, 40).toStdString() << "\n  obtained " << o.mid(c, 40).toStdString();
+        std::erase(outras, *perto);
+    }
+    for (std::size_t k = 0; k < outras.size() && faltam.size() + k < kMostradas; ++k)
+        diferencas << "\n obtained line " << outras[k] + 1 << " is not expected: "
+                   << obtidas[outras[k]].left(80).toStdString();
+    EXPECT_TRUE(faltam.empty() && sobram.empty())
+        << arquivo << ": expected lines not obtained: " << faltam.size()
+        << "; obtained lines not expected: " << sobram.size() << diferencas.str();
+    if (emOrdem && faltam.empty() && sobram.empty()) {
+        const qsizetype i =
+            std::mismatch(linhas.begin(), linhas.end(), obtidas.begin(), obtidas.end()).first - linhas.begin();
+        EXPECT_EQ(i, linhas.size()) << arquivo << ": the same lines in another order from line " << i + 1 << " ("
+                                    << esperadas.origens.value(i).toStdString() << ")";
+    }
 }
 
 void MovimentoDiferencial::empenhos()
@@ -338,10 +406,10 @@
                 "AND ((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%')))") +
             c.FILTRO_EMPRESA.sobre(QStringLiteral("B")) + QStringLiteral(" AND (A.DATAE <= ") + dataFinal(c) +
             QStringLiteral(") ORDER BY A.NEMPG, A.PKEMP");
-        QStringList esperadas;
+        Esperadas esperadas;
         for (const db::Registro &r : dm->Conexao().consulta(referencia))
-            esperadas << LinhaEMPENHO(c, r);
-        ASSERT_GT(esperadas.size(), 100);
+            esperadas.junta(LinhaEMPENHO(c, r), r, {1, 0}); // NEMPG, PKEMP
+        ASSERT_GT(esperadas.linhas.size(), 100) << "EMPENHO";
         comparaLinhas(esperadas, arquivo(EMPENHO, QStringLiteral("EMPENHO.txt"), kTamanhoEMPENHO, c), "EMPENHO");
     }
 }
@@ -381,7 +449,7 @@
                            "AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) AND (A.VADEM <> 0.00)") +
             c.FILTRO_EMPRESA.sobre(QStringLiteral("B")) +
             QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
-        QStringList esperadas;
+        Esperadas esperadas;
         for (const db::Registro &r : dm->Conexao().consulta(referencia)) {
             LiquidacaoPAD l;
             l.EMPRESA = r.inteiro(0);
@@ -399,14 +467,12 @@
             l.ANOC = r.texto(13);
             l.TP_INSTRUMENTO = r.texto(14);
             l.VAPAG = r.decimal(15);
-            esperadas << LinhaLIQUIDAC(c, l);
-        }
-        ASSERT_GT(esperadas.size(), 100);
+            esperadas.junta(LinhaLIQUIDAC(c, l), r, {0, 1, 2, 6}); // EMPRESA, NEMPG, NUMSUB, NOTA
+        }
+        ASSERT_GT(esperadas.linhas.size(), 100) << "LIQUIDAC";
         // The statement gives its groups in no set order: the lines are compared as sets.
-        QStringList obtidas = arquivo(LIQUIDAC, QStringLiteral("LIQUIDAC.txt"), kTamanhoLIQUIDAC, c);
-        esperadas.sort();
-        obtidas.sort();
-        comparaLinhas(esperadas, obtidas, "LIQUIDAC");
+        comparaLinhas(esperadas, arquivo(LIQUIDAC, QStringLiteral("LIQUIDAC.txt"), kTamanhoLIQUIDAC, c), "LIQUIDAC",
+                      false);
     }
 }
 
@@ -438,10 +504,10 @@
         if (c.TIPO_ENTIDADE == 1)
             referencia += QStringLiteral(" AND COALESCE(T.CODTCE, '') <> '02'");
         referencia += QStringLiteral(" ORDER BY 1, 2, 4, 3, A.DTLAN, A.CODIGO");
-        QStringList esperadas;
+        Esperadas esperadas;
         for (const db::Registro &r : dm->Conexao().consulta(referencia))
-            esperadas << LinhaPAGAMENT(c, r);
-        ASSERT_GT(esperadas.size(), 100);
+            esperadas.junta(LinhaPAGAMENT(c, r), r, {0, 1, 2, 3, 5}); // EMPRESA, NEMPG, ORDPGSEQ, NUMLIQ, DTLAN
+        ASSERT_GT(esperadas.linhas.size(), 100) << "PAGAMENT";
         comparaLinhas(esperadas, arquivo(PAGAMENT, QStringLiteral("PAGAMENT.txt"), kTamanhoPAGAMENT, c), "PAGAMENT");
     }
 }
